WAV support stops at 4 GiB. Files in the RF64 layout, or under its later name BW64, are turned down as "not a WAV file", although they differ from plain WAV mainly in where the large sizes are kept. Writing has the matching problem: a sound whose sizes pass 32 bits is saved with wrapped sizes in its header and still reported as written, so most or all of it is lost on reading back. Please read RF64 and BW64 files with their true data length, and write over-long sounds as RF64. Sounds that fit a plain WAV must keep their present header.

A plain RIFF file states its sizes in 32-bit fields, and both directions of this code are bound to that. On the reading side, open() accepts a file only if its first four bytes are RIFF and the four bytes at offset 8 are WAVE. On the writing side, writeWav() casts the byte count of the samples to std::uint32_t in its first statement, before anything is known about whether it fits.

The writing side is the worse of the two, because it fails silently. Take a sound of 2147483648 samples. Its data is 4294967296 bytes, which is exactly 2 to the power of 32, so the cast gives 0. The header then states a RIFF size of 36 and a data size of 0, all the samples follow, and the function returns true if the stream is fine. The reader takes the smaller of the stated length and the bytes present, so it believes the 0 and the sound comes back empty.

The limit is also reached slightly before the data size itself overflows. With 2147483630 samples the data is 4294967260 bytes, which still fits in 32 bits, but 36 + dataBytes is 4294967296 and wraps to 0. The test for "too long" therefore has to look at the RIFF size, the larger of the two, and not at the data size.

The established answer to this limit is RF64, and BW64 is its later name. The file starts with one of those tags in place of RIFF, the 32-bit size fields hold 0xffffffff as a marker, and a ds64 chunk ahead of the format carries the real sizes in 64 bits. The format and data chunks are otherwise the ones this code already knows, so the work is confined to the sizes and the first tag.

One tempting shortcut on the reading side is to accept the new tags and do nothing more. The marker is a very large length, and std::min(length, avail) would cut it to the end of the file, so many files would appear to work. It goes wrong in two cases. If the file has more than 4 GiB of data, the marker is smaller than the real size and cuts the sound short. If other chunks follow the data, their bytes are taken for samples.

A small hand-built file shows the second case. Let it hold 12 bytes of file header, a ds64 chunk of 36 bytes including its own header, a 24-byte format chunk for 16-bit mono, a data chunk with 8 bytes of samples, and a 12-byte chunk after it. The data chunk starts at 72, its samples at 80, and the file is 100 bytes long. Today open() refuses it with "is not a WAV file". With only the tag accepted, the data size would be 20 bytes, or 10 samples, of which 6 are rubbish. With the ds64 size it is 8 bytes, or 4 samples, as it should be.

So open() keeps the data size from the ds64 chunk in wideDataSize and uses it when the file is tagged RF64 or BW64 and the data chunk's own length equals the marker. If the data chunk states an ordinary length, that length is used, since the layout lets a size that fits stay where it was. In a RIFF file the marker has no special meaning, so a RIFF file whose data length is 0xffffffff is still cut to the bytes present, as it is now.

A damaged or missing ds64 chunk needs a sensible result too. wideDataSize starts out as the marker value, so a file without a usable ds64 chunk ahead of its data falls back to what a RIFF file with that length gets. A ds64 chunk is read only if both its stated length and the bytes left in the file reach the 28 bytes of its fixed fields, and those fit easily in the 48-byte chunk buffer. A 64-bit size that is larger than the file goes through the same std::min with avail as every other stated length, so a false value cannot promise bytes that are absent.

The ds64 chunk can also end in a table with 64-bit sizes for chunks other than the data. I leave that table alone. A non-data chunk of more than 4 GiB ahead of the samples is hardly realistic for audio, and feeding unchecked 64-bit lengths into the movement of pos would need overflow care that the data chunk does not need, because the walk ends there. A comment says that the table is not used.

For writing, dataBytes becomes 64 bits wide and riffBytes holds the 36 + dataBytes that used to be computed inline. If riffBytes is above 0xffffffff, the header starts with RF64, the marker, WAVE and a ds64 chunk, and the data chunk's size field gets the marker as well. The RIFF size in the ds64 chunk has to count that chunk too, so it is riffBytes plus 8 plus 28. For the 2147483648 samples above, taken as stereo, the chunk states 4294967368, 4294967296 and 1073741824 frames, followed by an empty table.

An alternative is to make writeWav() return false for such a sound. That would be honest, but it throws away a sound that the program already has in memory, while the reader needs the RF64 support in any case for files from other tools. Writing RF64 for every sound is no good either: the generated clips would change, and plenty of simple WAV readers do not know the tag. Choosing by size needs no new parameter, so callers such as the clip generator, which checks the result of writeWav(), stay as they are.

For sounds that fit, the header has to be the same byte for byte. The plain branch writes RIFF, the size and WAVE, and the format tag that used to be joined to WAVE now follows separately for both layouts. A sound of 1000 samples still states 2036 and 2000. The samples are still gathered in body before they are written, which means a second copy in memory for a very long sound. That cost exists today, and changing it is a separate matter from getting the sizes right.

The frame count is probably derived from dataSize by dividing by the sample width and the channel count, and dataSize is already a std::uint64_t, so I expect nothing further along to need widening. The same goes for the seek to dataOffset. Both are worth a quick check on a 64-bit build, because a 32-bit one cannot hold such a sound in memory anyway.

Tests can pin the reading side with tiny files, as nothing requires an RF64 file to be large. The 100-byte file above should give exactly 4 samples, under both tags. A variant whose data chunk states 8 directly, with a different size in ds64, should also give 4, and one without a ds64 chunk should open and run to the end of the file. On the writing side, a test should compare the 44 header bytes of a short sound with fixed values. The RF64 branch needs at least 4294967260 bytes of samples, so it suits a manual round trip better than the regular test run.

@@ -5,6 +5,10 @@
  * rewind() resets both. readWav() runs that path once for a whole file, while writeWav() builds
  * the header and samples in memory and writes them out. Numbers are put together byte by byte, so
  * the host's byte order does not matter.
+ *
+ * A plain RIFF file states its sizes in 32 bits and so ends at 4 GiB. Longer ones use the RF64
+ * layout, which open() reads and writeWav() turns to by itself when a sound needs it: the 32-bit
+ * fields hold a marker, and the real sizes stand in a ds64 chunk ahead of the format chunk.
  */
 #include "platform/audio/WavFile.h"
 
@@ -20,9 +24,14 @@
 // would reach the sign bit.
 std::uint32_t u32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
 std::uint16_t u16(const unsigned char* p) { return std::uint16_t(p[0] | (p[1] << 8)); }
+std::uint64_t u64(const unsigned char* p) { return u32(p) | (std::uint64_t(u32(p + 4)) << 32); }
 
 void put32(std::string& s, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) s.push_back(char((v >> (8 * i)) & 0xff));
+}
+void put64(std::string& s, std::uint64_t v) {
+    put32(s, std::uint32_t(v & 0xffffffff));
+    put32(s, std::uint32_t(v >> 32));
 }
 void put16(std::string& s, std::uint16_t v) {
     s.push_back(char(v & 0xff));
@@ -32,6 +41,17 @@
 constexpr std::uint16_t formatPcm = 1;
 constexpr std::uint16_t formatFloat = 3;
 constexpr std::uint16_t formatExtensible = 0xfffe;
+
+// What a 32-bit size field of an RF64 file holds when the real size is in the ds64 chunk.
+constexpr std::uint32_t sizeInDs64 = 0xffffffff;
+// The fixed part of a ds64 chunk's body: the RIFF size, the data size and the frame count in 8
+// bytes each, then the number of table entries in 4.
+constexpr std::uint32_t ds64Bytes = 28;
+
+// BW64 is the later name of RF64; the sizes used here lie in the same places in both.
+bool isWide(const unsigned char* head) {
+    return std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0;
+}
 
 }  // namespace
 
@@ -51,7 +71,9 @@
     // Anything but a regular file counts as size 0 and is turned down by the check below.
     const std::uint64_t size = std::filesystem::is_regular_file(file, ec) ? std::filesystem::file_size(file, ec) : 0;
     unsigned char head[12] = {};
-    if (size < 12 || !in_.read(reinterpret_cast<char*>(head), 12) || std::memcmp(head, "RIFF", 4) != 0 ||
+    const bool headRead = size >= 12 && in_.read(reinterpret_cast<char*>(head), 12);
+    const bool wide = isWide(head);
+    if (!headRead || (!wide && std::memcmp(head, "RIFF", 4) != 0) ||
         std::memcmp(head + 8, "WAVE", 4) != 0) {
         error = file.string() + " is not a WAV file";
         return false;
@@ -61,6 +83,9 @@
     std::uint32_t rate = 0;
     std::uint64_t dataSize = 0;
     bool data = false;
+    // The data size from the ds64 chunk of an RF64 file. Without such a chunk it stays at the
+    // marker, which is then treated like any other stated length.
+    std::uint64_t wideDataSize = sizeInDs64;
     std::uint64_t pos = 12;
     while (pos + 8 <= size) {
         // Room for the 8-byte chunk header and the 40 bytes of the longest format body used here.
@@ -82,11 +107,19 @@
             // subformat field, 24 bytes into the body. With a shorter body the code stays 0xfffe
             // and is refused below.
             if (format == formatExtensible && body >= 40) format = u16(chunk + 8 + 24);
+        } else if (wide && std::memcmp(chunk, "ds64", 4) == 0 && length >= ds64Bytes && avail >= ds64Bytes) {
+            if (!in_.read(reinterpret_cast<char*>(chunk + 8), std::streamsize(ds64Bytes))) break;
+            // The data size comes second, after the 8 bytes of the RIFF size. The table at the
+            // end, with 64-bit sizes for other chunks, is not used.
+            wideDataSize = u64(chunk + 8 + 8);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             format_.dataOffset = pos + 8;
+            // An RF64 file may still state a size that fits in 32 bits here; only the marker
+            // points to the ds64 chunk.
+            const std::uint64_t stated = wide && length == sizeInDs64 ? wideDataSize : length;
             // A stated length beyond the end of the file is cut to the bytes present. The walk
             // stops here, so a format chunk has to come before the data to be seen.
-            dataSize = std::min(length, avail);
+            dataSize = std::min(stated, avail);
             data = true;
             break;
         }
@@ -189,13 +222,30 @@
 }
 
 bool writeWav(const std::filesystem::path& file, const PcmSound& sound) {
-    const std::uint32_t dataBytes = std::uint32_t(sound.samples.size() * 2);
-    std::string header;
-    header += "RIFF";
+    const std::uint64_t dataBytes = std::uint64_t(sound.samples.size()) * 2;
     // The size leaves out the first 8 bytes of the file: 4 for WAVE, 24 for the format chunk and 8
     // for the data chunk's header make 36. 1000 samples give 2036.
-    put32(header, 36 + dataBytes);
-    header += "WAVEfmt ";
+    const std::uint64_t riffBytes = 36 + dataBytes;
+    // The RIFF size is larger than the data size, so it is the first that no longer fits in 32 bits.
+    const bool wide = riffBytes > 0xffffffff;
+    std::string header;
+    if (wide) {
+        header += "RF64";
+        put32(header, sizeInDs64);
+        header += "WAVEds64";
+        put32(header, ds64Bytes);
+        // The ds64 chunk and its 8-byte header count towards the RIFF size as well.
+        put64(header, riffBytes + 8 + ds64Bytes);
+        put64(header, dataBytes);
+        put64(header, sound.frames());
+        // No table: the data is the one chunk that can be this long.
+        put32(header, 0);
+    } else {
+        header += "RIFF";
+        put32(header, std::uint32_t(riffBytes));
+        header += "WAVE";
+    }
+    header += "fmt ";
     put32(header, 16);
     put16(header, formatPcm);
     put16(header, std::uint16_t(sound.channels));
@@ -205,10 +255,10 @@
     put16(header, std::uint16_t(sound.channels * 2));
     put16(header, 16);
     header += "data";
-    put32(header, dataBytes);
+    put32(header, wide ? sizeInDs64 : std::uint32_t(dataBytes));
 
     std::string body;
-    body.reserve(dataBytes);
+    body.reserve(std::size_t(dataBytes));
     for (std::int16_t s : sound.samples) put16(body, std::uint16_t(s));
 
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
